On an FTP or e-mail destination, the old files of the configured extension are removed from the destination folder before a sending. An extension setting such as ".*" makes this cleanup delete every file there that has a dot in its name, and ".llb" in lower case deletes the .LLB files that ".LLB" spares. The cleanup should remove only files that really end with the extension, and spare .LLB files however the setting is typed.

The cleanup in `Prepare_destination` builds a name filter by putting a "*" before `d.nom.extension` and passes it to `QDir::entryList`. The extension comes from the factory's settings, where "*.EXT" is a normal way to ask for one file per label, so "*.*" is an easy thing to type and gives the extension ".*". `entryList` reads the filter as a wildcard pattern, so whatever the user typed after the dot becomes part of that pattern. Each match then goes to `platform::Efface_fichier`, and those files are lost.

The second weakness is the exemption for label files. The condition compares `x` with ".LLB" exactly, but `QDir` name filters ignore case unless told otherwise. With ".llb", the exemption does not apply and the filter "*.llb" still matches "A12.LLB". With ".*" and a folder holding "TARIF.XLS", "A12.LLB" and "B7._", the present filter is "*.*" and all three files are removed. With ".llb" and the same folder, "A12.LLB" is removed.

I prefer to list the plain files of the folder and compare the end of each name with the extension as ordinary text, ignoring case. Escaping the wildcard characters in the filter would also stop the broad match, but it would look for a literal "*" in names that most probably never hold one. The files written go through `platform::Nom_fichier_nettoye`, which probably turns such a character into "_". So I take the extension as that function leaves it, by cleaning a one-letter name followed by the extension and dropping the letter. Refusing the destination altogether is another option, since other bad settings are refused with a message, but it would stop sendings that go out today only because their cleanup is too wide.

With the new lines, ".*" probably becomes "._", so only "B7._" goes, while "TARIF.XLS" and "A12.LLB" stay. Removing "B7._" still matters, because a format that appends to an existing file could otherwise send old labels again. With ".llb", the comparison with ".LLB" ignores case and nothing is removed. An ordinary ".TXT" still selects "a.txt" and "B.TXT", as the filter does now. An extension that is empty, or reduced to a single dot once cleaned, must give no file at all, because every name ends with an empty string; the length check covers both cases before the folder is read. Symbolic links stay excluded through the same `QDir` flags.

The conditions on format and channel stay in `Prepare_destination`, as does the journal line for a file that cannot be removed, so only the choice of files changes. A test should prepare an FTP or e-mail destination over a folder holding several kinds of files. It should pin that ".*" leaves a spreadsheet and a .LLB file in place, that ".llb" leaves "A12.LLB", and that ".TXT" still clears text files in either case. The exact cleaned form of ".*" has to be checked against `Nom_fichier_nettoye` before a test names the file that does go.

@@ -39,6 +39,21 @@
 
 // The formats whose files follow the destination name rule.
 bool Suit_regle_nom(const QString& format) { return format != QLatin1String("ETQ") && format != QLatin1String("LIM"); }
+
+// The files of `dossier` that bear the extension of a destination's name rule, whatever its case:
+// the extension as a written file's name holds it (cleaned), compared as plain text. It comes from
+// the factory's settings, and a "*" or a "?" typed there ("*.*") must not take in the folder's
+// other files. None for the .LLB files, however the setting spells them, nor without an extension
+// (every name would end with it).
+QStringList Anciens_fichiers(const QString& dossier, const QString& extension) {
+    const QString modele = platform::Nom_fichier_nettoye(QLatin1Char('X') + extension);
+    const QString fin = modele.mid(1);
+    QStringList anciens;
+    if (fin.size() < 2 || fin.compare(QLatin1String(".LLB"), Qt::CaseInsensitive) == 0) return anciens;
+    for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::NoSymLinks))
+        if (nom.endsWith(fin, Qt::CaseInsensitive)) anciens << nom;
+    return anciens;
+}
 
 QString Message_sans_balise(const QString& code) {
     return QStringLiteral("ATTENTION, vous avez oublié de renseigner les tag section de l'étiquette ") + code +
@@ -247,10 +262,8 @@
     }
     // The files that could not be uploaded last time left at the start of the sending, their labels
     // counted (Renvoie_etiquettes_en_attente).
-    const QString x = d.nom.extension;
-    if (Suit_regle_nom(format) && (d.Ftp() || d.Courriel()) && x != QLatin1String(".LLB") && x != QLatin1String(".") &&
-        !x.isEmpty())
-        for (const QString& nom : QDir(d.dossier).entryList({QLatin1Char('*') + x}, QDir::Files | QDir::NoSymLinks))
+    if (Suit_regle_nom(format) && (d.Ftp() || d.Courriel()))
+        for (const QString& nom : Anciens_fichiers(d.dossier, d.nom.extension))
             // An old file that stays is neither uploaded nor mailed again: only the files this
             // sending writes leave.
             if (!platform::Efface_fichier(d.dossier + nom))
